The checks of IsWritable see it refuse a path whose folder does not exist and an empty spec, but never a path where permissions are the obstacle. For an ordinary user, the answer should be checked for a read-only file and for a folder that takes no new files, also where the tests run as root. A probe that ignored permissions would go unnoticed today.

The present checks expect true for a freshly written kept.txt, whose content must still read "data", and false for nofolder/x.txt and for an empty VoFileSpec. Both refusals come from a path that cannot be opened by anyone, whatever the permissions are. An implementation that answered true for any file that exists, or for any name in an existing folder, would pass these lines. IsWritable is declared as telling whether the file can be opened for update, so permissions are a central part of its answer.

Setting a file to 0444 and calling IsWritable directly is not enough, because root can normally open such a file for writing, and CI runs the tests as root. Skipping the case for root would lose it exactly there. VoAsUser already solves this: as root it runs a step in a child that becomes an unprivileged user, and otherwise it runs the step in the current process. Assertions made in the child would be lost, so the step has to return text. I therefore add a small fixture method, ProbeAsUser, that returns "writable" or "refused". If the child cannot become the user, the returned reason matches neither word, and the comparison fails with that reason in its output.

The test needs a folder and a file that belong to the user who asks, so both get VoUserId and VoUserGroup. The scratch folder also needs the execute bit for others, since the child has to pass through it. I set the modes explicitly with chmod, so the result does not depend on the umask. With the folder at 0755 and the file at 0644, both the existing file and a missing new.txt are writable, and new.txt must be gone after the probe. With the file at 0444 the answer has to be "refused", and the mode must still be 0444 afterwards, because a probe must not unlock what it asks about.

The locked folder separates two permissions that are easily confused. With the folder at 0555 and the file back at 0644, owned/kept.txt is still "writable", because opening an existing file for update needs no write permission on its folder. owned/new.txt is "refused", because the file would have to be created there. Under the present lines neither situation arises: kept.txt only ever gives true, and the only refused name with a folder part is nofolder/x.txt, whose folder is missing. A probe that looked only at the folder, or only at whether the file exists, fails at least one of the new comparisons.

Cleanup needs some care. TearDown gives write permission back to the scratch folder alone, so an ordinary user could not empty a subfolder left at 0555. The test puts the folder back to 0755 itself, and the checks made while it is locked are EXPECT rather than ASSERT, so a failed comparison does not skip that step. The last check reads the file once more and expects "data", which pins down that none of the probes changed its content.

@@ -70,6 +70,11 @@
     // content mismatch.
     std::ifstream in((root / relative).string(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What IsWritable answers an ordinary user. Permissions do not bind root, so where the test runs
+  // as root the probe runs in a child process, and its answer comes back as text.
+  std::string ProbeAsUser(const std::string& relative) {
+    return VoAsUser([&] { return std::string(Spec(relative).IsWritable() ? "writable" : "refused"); });
   }
   fs::path root;
 };
@@ -327,6 +332,39 @@
   EXPECT_FALSE(VoFileSpec().IsWritable());
 }
 
+// The probe follows the permissions of the user who asks: those of the file where there is one,
+// those of the folder where the file would have to be made.
+TEST_F(FileOps, WritableProbeFollowsThePermissions) {
+  // The ordinary user has to pass through the scratch folder.
+  fs::permissions(root, fs::perms::others_exec, fs::perm_options::add);
+  const std::string folder = (root / "owned").string(), file = (root / "owned/kept.txt").string();
+  fs::create_directory(folder);
+  Write("owned/kept.txt", "data");
+  ASSERT_EQ(chown(folder.c_str(), VoUserId(), VoUserGroup()), 0);
+  ASSERT_EQ(chown(file.c_str(), VoUserId(), VoUserGroup()), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(ProbeAsUser("owned/kept.txt"), "writable");
+  EXPECT_EQ(ProbeAsUser("owned/new.txt"), "writable");
+  EXPECT_FALSE(fs::exists(root / "owned/new.txt")) << "the probe removes the file it created";
+
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(ProbeAsUser("owned/kept.txt"), "refused");
+  struct stat info {};
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u) << "the probe does not unlock the file";
+
+  // A folder that takes no new files still lets an existing one be opened for update.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  EXPECT_EQ(ProbeAsUser("owned/kept.txt"), "writable");
+  EXPECT_EQ(ProbeAsUser("owned/new.txt"), "refused");
+  EXPECT_FALSE(fs::exists(root / "owned/new.txt"));
+  // TearDown unlocks the scratch folder alone, and an ordinary user could not empty this one.
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(Read("owned/kept.txt"), "data");
+}
+
 TEST_F(FileOps, ShellOpenChecksTheFileAndUsesTheOpener) {
   std::vector<std::string> opened;
   bool answer = true;
